`port_scanout` serves two displays at once. The simulated display, whose time the port drives, and the window, which keeps its own time, are told apart by a flag tested throughout the function, so the order of work for either one is hard to follow. The state of a run is also loose, and `port_configure` resets only part of it: the first frame of a new run is charged with time from before the run was configured. Give each display its own readable sequence, and make configuring start that state afresh. Calls, their order and the running scan-out count must otherwise stay as they are.

`port_scanout` is the one function in which the order of calls is the whole point, and today I have to work that order out twice. The `simulated` flag guards the music and key step, then both the `capture` and `record` decisions, and finally, negated, the `music_poll` call. To know what happens with a window open, I have to evaluate each of these tests in my head and strike out what cannot apply.

The two cases really are different. On the simulated display the port is the clock: it calls `music_simulated_scanout`, types keys, and only then decides what to record or capture. With a window, `display->scanout` itself returns at the display's next period, and `music_poll` has to come after it so that a host without threads catches up with the sound heard by then. That ordering is deliberate in both cases, but the present body does not show it as two sequences.

The second problem is the state beside it. `simulated`, `next_key`, `stop_pressed`, `picture` and `frame_started` are separate variables, and `port_configure` resets the first three by hand. The other two are carried over. A stale `picture` does little harm, because it is taken again whenever somebody needs it. A stale `frame_started` gives a wrong number, since the next `port_scanout` passes `Clock::now() - frame_started` to `scene_records_frame_done`.

A concrete case shows it. Say the last scan-out of one run sets `frame_started` at 10 s, `port_configure` is called at 40 s, and the first scan-out of the new run comes at 41 s. The present lines report a cost of 31 s for that frame, 30 s of which passed before the run existed. With the start time renewed by `port_configure`, the same calls report 1 s. In an ordinary single run the excess is only the time between program start and configuration, and the scene records probably ignore frames before the first scene, so this mostly matters to a process that configures more than once, as the tests do.

I therefore put those five values into a `Run` struct with default member initialisers, and `port_configure` assigns `Run{}`. The default for `frame_started` is `Clock::now()`, evaluated each time a `Run` is built, so the assignment restarts the measurement without a line of its own. A field added later is reset too, without anyone having to remember it in `port_configure`.

I leave `options` and `display` outside the struct on purpose. A caller may pass the result of `port_options()` back into `port_configure`, and copying the options after clearing a struct that holds them would then read cleared data. The display has its own order as well: it is closed first and replaced afterwards, and I do not want to hide that in a struct assignment.

`scanouts` also stays outside, because `port_configure` does not reset it today and `port_scanout_count` is public. Only `port_reset_for_tests` promises a count of zero. Moving the counter into `Run` would look tidy but would silently restart the numbers that the music, the recorder and the frame capture receive. A comment on the variable now says that `port_configure` does not restart it, so nobody moves it by accident.

For the flag itself I use a scoped enum, `DisplayClock`, with the values `simulated` and `window`. What the code needs to know is who keeps the time, and a bare boolean leaves the other case unnamed. I considered a virtual method on `Display` for the two sequences, but the backends would then have to know about the recorder, the PNG frames and the scripted keys, and an interface shared by every backend would have to change. A switch in one place is enough for two cases.

`port_scanout` keeps the steps common to both displays: it closes the frame's cost, feeds the digest when `options.digest` is set, increments `scanouts`, hands over to `simulated_scanout` or `window_scanout`, and then notes the scan-out and restarts the frame time. The increment has to stay ahead of the switch, because the simulated sequence passes the new number to `music_simulated_scanout`, `frame_capture_due` and `recorder_frame`.

Inside `simulated_scanout` the calls keep their present order. `frame_capture_due` must run after the music has advanced, because it can choose a frame by tick, and it should be called once per scan-out since it may remember which shots it has granted. With a capture due and no recording, the picture is taken once, handed to the display and written as a file, exactly as now. With both wanted, it is still taken once and goes to the recorder before the capture. A failing `recorder_frame` still ends the run through `port_fail` before a PNG file is written.

The present condition for taking the picture also asks `display->has_window()`. I drop that test from the simulated sequence, because that clock is only in force with the headless display, which has no window and shows nothing. In `window_scanout` I keep it, so a window backend that no longer has a window is still treated as it is now. The recorder and the capture never appear there, which matches the present lines, where both decisions are false unless `simulated` is true.

Typing keys splits in the same spirit. `press_scripted_keys` currently does two jobs: it answers a stop signal once, and it types the keys whose tick has come. I give the first job to `press_stop_key` and call it first, so the order in the keyboard buffer does not change. If `key_at` holds 3, 5 and 5 and the scan-outs see ticks 4 and then 6, one key is typed at the first and two at the second, before and after. If a stop signal is pending at the second one, three keys go in, and the stop key is the first of them. Both functions stay on the simulated path, so a window run gets no keys from here, as today.

`port_open_display` sets the clock to `window` only after the backend exists and `display` has been replaced. A failed attempt returns earlier and leaves the simulated clock in force. I do not restart the frame time there: the cost of the first frame is measured from the configuration of the run, and opening the window comes after that. The introductory comment of the file lists one combined order, so I rewrite it to give the shared steps and then the sequence for each display.

A test should pin down the points that are easy to break. After some scan-outs, a second `port_configure` must leave `port_scanout_count()` where it was, and a key scripted at a tick already passed must be typed again at the next scan-out. On a headless run, a stop signal must give exactly one extra key however many scan-outs follow. The frame time is harder to check from outside, because it goes straight into the scene records; I would check that through the stats of a scene only if they turn out to count that first frame. The existing window test, which opens a display and calls `port_scanout`, already runs the other sequence.

@@ -1,10 +1,12 @@
-// The display clock and the wiring of one run. Every scan-out sets going, in
-// this order: the scene records close the frame's cost, the digest takes the
-// video memory, and on the simulated display the timer and the music advance
-// one period and the scripted keys are typed; then the picture goes to the
-// window (which returns at the display's next period, when a host without
-// threads has the kit's timer catch up), the recorder and the PNG frames, and
-// the scene records note the scan-out.
+// The display clock and the wiring of one run. At every scan-out the scene
+// records close the frame's cost and the digest takes the video memory; what
+// follows depends on who keeps the display's time:
+//   simulated: the timer and the music advance one period, the keys due are
+//              typed, and the picture goes to the recorder and the PNG frames;
+//   window:    the picture goes to the window, which returns at the display's
+//              next period, when a host without threads has the kit's timer
+//              catch up.
+// Last, the scene records note the scan-out.
 
 #include "platform/port/port.h"
 
@@ -32,12 +34,24 @@
 
 PortOptions options;
 std::unique_ptr<Display> display = make_headless_display();
-bool simulated = true;  // the display is the headless one, whose clock the port drives
-std::uint64_t scanouts = 0;
-std::size_t next_key = 0;  // the first scripted key not typed yet
-bool stop_pressed = false;  // a stop signal's key is typed
-MonitorPicture picture;
-Clock::time_point frame_started = Clock::now();
+std::uint64_t scanouts = 0;  // port_configure does not restart this count
+
+// Who keeps the display's time.
+enum class DisplayClock {
+    simulated,  // the port: each scan-out of the headless display is one period
+    window,     // the window, whose scan-out returns at its next period
+};
+
+// What changes as a run goes on; port_configure starts it afresh.
+struct Run {
+    DisplayClock clock = DisplayClock::simulated;
+    std::size_t next_key = 0;   // the first scripted key not typed yet
+    bool stop_pressed = false;  // a stop signal's key is typed
+    MonitorPicture picture;     // the last one taken from the adapter
+    Clock::time_point frame_started = Clock::now();
+};
+
+Run run;
 
 constexpr std::uint8_t kScriptedKey = ' ';
 
@@ -50,17 +64,19 @@
 
 bool window_open() { return display->has_window(); }
 
-// A scripted key is typed at the first scan-out at or after its tick; a
-// signal that asks the run to stop types one at once.
+// A signal that asks the run to stop types one key, at once.
+void press_stop_key() {
+    if (!terminal_stop_signal() || run.stop_pressed) return;
+    keyboard_push(kScriptedKey);
+    run.stop_pressed = true;
+}
+
+// A scripted key is typed at the first scan-out at or after its tick.
 void press_scripted_keys() {
-    if (terminal_stop_signal() && !stop_pressed) {
+    const std::uint64_t tick = timer_ticks();
+    while (run.next_key < options.key_at.size() && options.key_at[run.next_key] <= tick) {
         keyboard_push(kScriptedKey);
-        stop_pressed = true;
-    }
-    const std::uint64_t tick = timer_ticks();
-    while (next_key < options.key_at.size() && options.key_at[next_key] <= tick) {
-        keyboard_push(kScriptedKey);
-        ++next_key;
+        ++run.next_key;
     }
 }
 
@@ -82,9 +98,7 @@
     std::sort(options.key_at.begin(), options.key_at.end());
     display->close();
     display = make_headless_display();
-    simulated = true;
-    next_key = 0;
-    stop_pressed = false;
+    run = Run{};
     frame_capture_start(options.frames_dir, options.every, options.shot_at);
     adapter_install_hooks({mode_changed, port_scanout});
     keyboard_install_hooks({pump_window, window_open, scene_records_program_read_key});
@@ -99,7 +113,7 @@
         make_window_display({options.fullscreen, options.scale, options.filter}, keyboard_push, why);
     if (!window) return false;
     display = std::move(window);
-    simulated = false;
+    run.clock = DisplayClock::window;
     tell_the_kit();
     return true;
 }
@@ -110,25 +124,44 @@
                           why);
 }
 
+namespace {
+
+// The port is the clock: the music, the timer and the keys move on first, so
+// that the frames to keep are chosen by the tick this scan-out has reached.
+void simulated_scanout() {
+    music_simulated_scanout(scanouts);
+    press_stop_key();
+    press_scripted_keys();
+    const bool capture = frame_capture_due(scanouts);
+    const bool record = recorder_active();
+    if (record || capture) adapter_monitor_picture(&run.picture);
+    display->scanout(run.picture);
+    if (record && !recorder_frame(scanouts, run.picture)) port_fail(recorder_failure());
+    if (capture) frame_capture_write(scanouts, run.picture);
+}
+
+// The window is the clock: its scan-out waits for the next period, and the
+// ticks that fell due meanwhile are called after it.
+void window_scanout() {
+    if (display->has_window()) adapter_monitor_picture(&run.picture);
+    display->scanout(run.picture);
+    music_poll();
+}
+
+}  // namespace
+
 // Everything between two reads of the status port is the frame's own work:
 // its drawing and presenting, without the wait for the retrace.
 void port_scanout() {
-    scene_records_frame_done(Clock::now() - frame_started);
+    scene_records_frame_done(Clock::now() - run.frame_started);
     if (options.digest) digest_scanout();
     ++scanouts;
-    if (simulated) {
-        music_simulated_scanout(scanouts);
-        press_scripted_keys();
+    switch (run.clock) {
+        case DisplayClock::simulated: simulated_scanout(); break;
+        case DisplayClock::window: window_scanout(); break;
     }
-    const bool capture = simulated && frame_capture_due(scanouts);
-    const bool record = simulated && recorder_active();
-    if (display->has_window() || record || capture) adapter_monitor_picture(&picture);
-    display->scanout(picture);
-    if (!simulated) music_poll();
-    if (record && !recorder_frame(scanouts, picture)) port_fail(recorder_failure());
-    if (capture) frame_capture_write(scanouts, picture);
     scene_records_scanned_out();
-    frame_started = Clock::now();
+    run.frame_started = Clock::now();
 }
 
 std::uint64_t port_scanout_count() { return scanouts; }
